Failure logs in the two-frame E-short GPU path mislead or say too little. A wrong frame count is reported as a bad width, and a failed input flush does not say which buffer failed. The log should name the actual cause; return codes must stay unchanged.

GetEShortDGhostDataGPU tests two unrelated conditions in one if: numFrame differing from kFusionFrames, and a width that is not a multiple of 4. Both end in the same message, which prints only the width. FlushInputs has the opposite problem. It walks two arrays of bare pointers and returns false at the first FlushCache that fails, without logging anything. Whoever reads the log then knows at most that some flush failed, not whether it was the reference, a warped frame, a ghost map or the fusion mask.

With numFrame 1 and a width of 4000, the present check logs "invalidate input width:4000", although 4000 is divisible by 4 and the width is fine. With the frame count tested on its own first, the same input logs "unsupported frame count:1, expected 2" and still returns -30. Two frames with a width of 4002 keep the old width message and the same code. If both values are wrong, only the frame count is reported, which is acceptable because such a request is refused whatever its width.

For the flushes, I pair each pointer with a name in a small local struct, so the message sits right where the failure is known. Logging the array index would be shorter, but the reader would need the source to decode it, and the index would shift whenever an entry is added. A helper lambda would make LOGE print the lambda's own function name, because the macro uses __FUNCTION__. I print the pointer as well: the second array has no null check, so a missing blurred ghost map there is probably refused by FlushCache, and the log then shows a null pointer next to its name.

The order of the flushes, the null skip in the first loop and the point where *refFlushed becomes true must not move, since the caller relies on that flag. The flush of selected stays unchecked and silent, because only the GPU writes that buffer. Tests should keep pinning the return codes for a flush that fails in either loop and for a frame count other than two. If the log can be captured, a check that the failing buffer's name appears would be useful.

@@ -89,7 +89,11 @@
 {
     const int w = static_cast<int>(p->width);
     const int h = static_cast<int>(p->height);
-    if (f->numFrame != kFusionFrames || w % 4 != 0) {
+    if (f->numFrame != kFusionFrames) {
+        LOGE("unsupported frame count:%u, expected %d", f->numFrame, kFusionFrames);
+        return -30;
+    }
+    if (w % 4 != 0) {
         LOGE("invalidate input width:%d", w);
         return -30;
     }
@@ -162,18 +166,26 @@
     // The reference comes first on purpose: if its flush fails, *refFlushed stays false, while a
     // later failure leaves it true and the caller still invalidates the reference. Null entries
     // are skipped here, which allows a missing second ghost map.
-    void* always[] = {f->rgbChRef.plane[0], f->rgbChWarp[0].plane[0], f->ghostMap[0], f->ghostMap[1],
-                      f->weightFusionMask};
-    for (void* ptr : always) {
+    struct FlushItem {
+        const char* name;  // for the failure log
+        void* ptr;
+    };
+    const FlushItem always[] = {{"rgbChRef", f->rgbChRef.plane[0]}, {"rgbChWarp[0]", f->rgbChWarp[0].plane[0]},
+                                {"ghostMap[0]", f->ghostMap[0]}, {"ghostMap[1]", f->ghostMap[1]},
+                                {"weightFusionMask", f->weightFusionMask}};
+    for (const auto& [name, ptr] : always) {
         if (ptr != nullptr && !FlushCache(ptr)) {
+            LOGE("FlushCache %s failed, ptr:%p", name, ptr);
             return false;
         }
         *refFlushed = true;
     }
     if (f->numFrame >= 2) {
-        void* second[] = {f->rgbChWarp[1].plane[0], f->ghostMapBlur[0], f->ghostMapBlur[1]};
-        for (void* ptr : second) {
+        const FlushItem second[] = {{"rgbChWarp[1]", f->rgbChWarp[1].plane[0]},
+                                    {"ghostMapBlur[0]", f->ghostMapBlur[0]}, {"ghostMapBlur[1]", f->ghostMapBlur[1]}};
+        for (const auto& [name, ptr] : second) {
             if (!FlushCache(ptr)) {
+                LOGE("FlushCache %s failed, ptr:%p", name, ptr);
                 return false;
             }
         }
